Several raster tests measure so coarsely that a visibly wrong picture would still pass. The dash test accepts a gap rounded to whole pixels, although its comment says the fraction counts. The raised rectangle is checked for width but not for total height, and the ellipse and the fill without an outline are not checked for size. The smoothness count can be met by the ellipse rather than the slanted line. Tighten these checks so that such drawing errors are caught. Existing guarantees must stay, and the tests must still pass with the current renderer.

The weakness is clearest in the dash test. It finds the left edges of the first and fifth dashes, divides their distance by four and compares the result with `c.dash_px + c.gap_px` at a tolerance of 1.0. The comment says this makes the 0.4 in the gap count. It does not, because a tolerance of one pixel on the averaged period allows four pixels of drift over the four periods.

Take `lgDash`, with a dash of 24 pixels and a gap of 14.4. If the renderer rounded the gap to 14, the dashes would start at 0, 38, 76, 114 and 152. The present check computes 152 / 4 = 38.0, compares it with 38.4 and accepts a difference of 0.4. For `SMALLdot`, a gap of 7 instead of 7.2 gives 76 / 4 = 19.0 against 19.2, which also passes. The fault that the comment has in mind therefore goes unnoticed.

I could simply lower the tolerance on the average, but for the small dash that cannot work at the fifth edge. The correct position there is 76.8, and an edge at pixel 76 is legitimate rounding as well as what a gap of 7 produces. The error only separates from rounding over a longer distance. I therefore collect the left edge of each dash on the row and compare dash `i` with `i` times the period, allowing 1.5 pixels. That leaves room for an edge to land one pixel over, but not for drift that accumulates.

With the same two faulty gaps, the new check reports `lgDash` at the fifth dash, where 152 is 1.6 away from 153.6. For `SMALLdot` it reports the tenth dash at the latest, where 171 is 1.8 away from 172.8. I require at least ten starts so that this distance is always reached. A row of 400 pixels holds ten full normal dashes, because the tenth runs from 345.6 to 369.6, and it holds more small ones. The requirement that the first dash starts at column 0 stays exact.

The tiny rectangle has a similar hole. The test counts ink in columns 95 to 104 of row 101 and expects 2, which proves the width and shows that a second row exists. It says nothing about where the rectangle ends. A version five rows high would also give 2 on row 101. The `Box b` beside it looks like the start of a height check, but it is discarded with `(void)b`. It could not have served anyway, since `ink_box` scans the full image width and would take in the red outline and the ellipse on those rows.

What I need is a count limited in both directions, so I add a small helper, `ink_count`, that counts inked pixels in a range of columns and rows. It uses `ink` rather than any alpha above zero, so a faint edge pixel does not change a size. The tiny rectangle must then cover exactly 4 pixels in the 10 by 10 area around it, where the five-row version would give 10. I keep the count of 2 on row 101, because the area alone would also accept a shape one pixel wide and four high.

The same helper closes two gaps in size. The ellipse is tested at its centre and at one bounding-box corner, so an ellipse of half the size satisfies both. Its box is 20 by 20 points at scale 10, so I expect about 200 inked pixels across row 100 and down column 300. The fill that survives an unusable outline colour is sampled at pixel (1, 21) only, and the bound `x1 < 80` would accept a fragment. Its box is 10 by 4 points at scale 4, which gives 40 by 16 pixels.

I do not want those extents to be exact. How the renderer treats the last column of a fill, or the almost flat tip of an ellipse, is a rounding matter that these tests have not pinned so far. I allow 1 pixel for the fill and 2 for the ellipse, one at each end. A shrunken or inset shape still fails clearly. The rectangle of 0.2 points stays exact, because its width is already held to exactly 2 pixels and its height should follow the same rule.

The last case is the smoothing test. It counts partly transparent pixels over the whole output and attributes them to the slanted line, but the outlined ellipse contributes soft edge pixels too. A jagged line beside a smooth ellipse could probably still exceed 50. The output has 2 pixels per point, so the ellipse spans columns 10 to 30. Counting from column 40 onwards leaves only the line, over 60 columns. I ask for more than 30 partial pixels there, in addition to the existing total.

I change only what the tests measure, not the drawings they build. The new expectations follow from the coordinates, the scales and the gap of 14.4 or 7.2 that the `Case` table already states. The one thing to confirm by running the suite is that the renderer keeps that fraction for each dash, which it probably does, since the existing comment already expects later dashes to start between pixels. The failure message for a misplaced dash should include its index, because the index shows whether the error is a single edge or a drift.

@@ -79,6 +79,16 @@
   if (run)
     out.push_back(run);
   return out;
+}
+
+// Counts the inked pixels in columns xa to xb and rows ya to yb, where xb and yb are not included.
+// With a range of one column or one row it gives the size of a shape along the other axis.
+int ink_count(const dr::Image &img, int xa, int xb, int ya, int yb) {
+  int n = 0;
+  for (int y = ya; y < yb; ++y)
+    for (int x = xa; x < xb; ++x)
+      n += ink(img, x, y);
+  return n;
 }
 
 struct PngInfo {
@@ -206,21 +216,17 @@
     // The gap is fractional, so later dashes start between pixels (the second at 24 + 14.4 = 38.4)
     // and may come out one pixel longer or shorter.
     EXPECT_NEAR(r[1], c.dash_px, 1) << c.dash;
-    // Period of dash and gap, measured over several dashes.
-    int first = -1, fifth = -1, seen = 0;
-    // Finds the left edges of the first and fifth dashes. Dividing their distance by the four
-    // periods between them spreads the rounding of single edges, so the 0.4 in the gap still
-    // counts.
-    for (int x = 0; x < img.width && fifth < 0; ++x)
-      if (ink(img, x, 20) && (x == 0 || !ink(img, x - 1, 20))) {
-        if (seen == 0)
-          first = x;
-        if (seen == 4)
-          fifth = x;
-        ++seen;
-      }
-    EXPECT_NEAR((fifth - first) / 4.0, c.dash_px + c.gap_px, 1.0) << c.dash;
-    EXPECT_EQ(first, 0) << c.dash; // the first dash starts at the line's start
+    // Left edges of the dashes. Each must lie a whole number of periods from the start, within the
+    // rounding of one edge. A gap cut to whole pixels loses 0.4 or 0.2 pixels in every period, and
+    // by the tenth dash even the smaller loss adds up to 1.8, more than the tolerance.
+    std::vector<int> starts;
+    for (int x = 0; x < img.width; ++x)
+      if (ink(img, x, 20) && (x == 0 || !ink(img, x - 1, 20)))
+        starts.push_back(x);
+    ASSERT_GE(starts.size(), 10u) << c.dash;
+    EXPECT_EQ(starts[0], 0) << c.dash; // the first dash starts at the line's start
+    for (size_t i = 1; i < starts.size(); ++i)
+      EXPECT_NEAR(starts[i], i * (c.dash_px + c.gap_px), 1.5) << c.dash << ", dash " << i;
   }
   // A solid line is one run; a dashed line of no length draws nothing.
   auto solid =
@@ -277,6 +283,9 @@
   // Rows 16 to 39 leave out the black line around row 8, which spans the full width and would hide
   // the result. The second rectangle would start at column 20 * 4 = 80.
   EXPECT_TRUE(ink_box(img, 16, 40).x1 < 80);     // the unusable rectangle left nothing
+  // The fill keeps the full size of its box without the outline: 10 by 4 pt is 40 by 16 pixels.
+  EXPECT_NEAR(ink_count(img, 0, img.width, 28, 29), 40, 1);
+  EXPECT_NEAR(ink_count(img, 20, 21, 16, 40), 16, 1);
   // A colour that is not text at all is an error, not a fall-back.
   EXPECT_THROW(dr::render(spec(5, 5, Json::array({line(0, 0, 1, 1, {{"c", 5}})}))),
                qbl::errors::WrongTypeError);
@@ -303,15 +312,16 @@
   EXPECT_EQ(at(img, 12, 100)[3], 0);    // 1 pt at scale 10 is 10 px
   EXPECT_EQ(at(img, 300, 100)[2], 255); // ellipse centre filled
   EXPECT_EQ(at(img, 202, 2)[3], 0);     // its bounding-box corner is not
+  // The ellipse fills its box of 200 by 200 pixels along both axes, give or take a pixel at each
+  // end.
+  EXPECT_NEAR(ink_count(img, 200, 400, 100, 101), 200, 2);
+  EXPECT_NEAR(ink_count(img, 300, 301, 0, 200), 200, 2);
   // A zero or negative extent is drawn 0.2 pt (2 px at scale 10) wide and high.
-  Box b = ink_box(img, 95, 105);
-  int n = 0;
   // The tiny rectangle starts at pixel (100, 100). Row 101 is its second row, so ink there shows
-  // the height was raised too, though it was given as -3.
-  for (int x = 95; x < 105; ++x)
-    n += ink(img, x, 101);
-  EXPECT_EQ(n, 2);
-  (void)b;
+  // the height was raised too, though it was given as -3. The area of 4 pixels shows that no
+  // further row follows.
+  EXPECT_EQ(ink_count(img, 95, 105, 101, 102), 2);
+  EXPECT_EQ(ink_count(img, 95, 105, 95, 105), 4);
 }
 
 TEST(Raster, TextLinesAreCentredInTheirBox) {
@@ -428,6 +438,13 @@
   for (size_t i = 3; i < out.rgba.size(); i += 4)
     partial += out.rgba[i] > 20 && out.rgba[i] < 235;
   EXPECT_GT(partial, 50);
+  // The ellipse ends at column 30 and has soft edges of its own, so the line is also counted alone,
+  // from column 40 on.
+  int on_line = 0;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 40; x < out.width; ++x)
+      on_line += at(out, x, y)[3] > 20 && at(out, x, y)[3] < 235;
+  EXPECT_GT(on_line, 30);
   // The bottom-left corner is far from both shapes, so smoothing must not spread alpha there.
   EXPECT_EQ(at(out, 2, 38)[3], 0);
 }
